The build already rejects a stack table whose numbers are out of order or whose names are too long, but it accepts a table in which a stack cannot be found by its name. That happens if two rows carry the same name behind different marks, if a name is only a mark, or if a name ending in ":" stands before the row where the long search starts. Such a mistake would surface only at run time, as a wrong glyph or an internal error. Please have the build refuse these tables. Lookups on today's table must answer as before.

The lookup by name depends on more than the build verifies. The comment on the index says that it holds, for each name, the first row from a start row that carries it. If a later row has the same name once its mark is stripped, no search from that start row can return the later row. Today `NamesFit` looks only at the length of each name, and the assertions just above it concern the size of the table, the numbering and the mark byte of row 55. None of them asks whether a name leads back to its own row.

Suppose someone names one row "!kk" and a later row "*kk". Both strip to "kk", and `NameKey` packs both into the key 0x0200000000006B6B. The present lines build without complaint, and `FindStackOrZero("kk", false)` gives the number of the earlier row. The later stack and its glyph can no longer be reached by name. With the check I have in mind, the later row's name returns the earlier row's number instead of its own, and the build stops with a message that says so.

The second gap is a name that consists of a mark alone. `NamesFit` accepts "!", because it is one character long and not empty. Stripped, it is the empty string, whose `NameKey` is 0, and `NameSlot` reserves the key 0 for an empty slot. Such a row would be stored as if nothing were there. Testing the stripped name for emptiness closes this gap, while the limit of 5 characters continues to include the mark, as the assertion's message says.

The third gap is the start of the long search, which is a bare 78 passed to `NameIndex`. The code in exchange/Ewts.cpp and script/Unicode.cpp looks up `name + ":"` with `longSearch` true, so a name ending in ":" is only useful if that search covers its row. A row with such a name before index 78 would be missed there, although the search from the first row would still find it. I want the 78 to have a name, so that the index and the checks use the same value, and I want the build to reject a colon name in front of it.

The check should run the same probe loop as the program. That loop now sits inside `FindStackOrZero`, which is declared in the header as an ordinary function and cannot be evaluated in a `static_assert`. I therefore move the loop into a `constexpr` helper, `NumberIn`, which takes an index and a name. `FindStackOrZero` keeps its guard for empty names and names over 5 bytes, picks the index as before and returns what the helper finds. A second copy of the loop for the checks alone would be shorter to introduce, but the copy could then be right while the real one was wrong.

The mark rule has a similar problem, because it is written twice: once in `WithoutMark` and once in `Unmarked`. The drill strips glyph names with `WithoutMark`, whereas the index is built with `Unmarked`. If the two ever differed, a check based on one would say nothing about the other. I keep a single `constexpr` `Unmarked`, placed before `NamesFit` because that function now needs it, and let `WithoutMark` return its result. `Unmarked` also takes over the test for an empty name, so `WithoutMark("")` still returns an empty view.

I considered comparing every row with every other row, which would detect duplicates directly. That is quadratic work during constant evaluation, where compilers limit the number of steps, and it would not exercise the index. Looking up each row's name once costs far less. It also proves more: if every row gets its own number back, the names are distinct and the index returns each of them correctly.

For the long search the expectation has two halves. A row from the start row on must be found under its own number, and a row before it must give 0. The second half matches what the unit test already expects of `FindStack("k", true)`, which is 0. I also assert that there are fewer stacks than slots, because the probe loop for a missing name ends only at an empty slot.

For callers nothing changes at run time. `FindStackOrZero("kk", false)` gives 0 before and after, since no row carries that name, and `FindStackOrZero("k", true)` gives 0 in both cases as well. The signatures stay as they are, and `FindStack` still goes through `FindStackOrZero`, so its handling of a miss is unaffected.

The new assertions are themselves the test, and they run in every build that compiles this file. The existing cases in tests/unit/script_stack_table_test.cpp should pass unchanged and cover the moved loop at run time. To see each assertion about the names fire, it is enough to break the table locally in the three ways described above: a repeated name behind another mark, a lone mark, and a colon name placed too early.

@@ -86,37 +86,37 @@
 static_assert(kStackRows[54].name.size() == 4 && kStackRows[54].name[0] == '\xF5',
               "row 55 carries the mark byte 245 as a single byte");
 
-constexpr bool NamesFit() {
-  for (const auto& row : kStackRows)
-    if (row.name.empty() || row.name.size() > 5) return false;
-  return true;
-}
-static_assert(NamesFit(), "names are 1 to 5 characters, mark included");
-
-}  // namespace
-
-const std::array<StackRow, kStackCount + 1> StackTable = kStackRows;
-
-std::string_view WithoutMark(std::string_view name) {
+// The one rule for stripping a mark, for the checks, the index and WithoutMark.
+constexpr std::string_view Unmarked(std::string_view name) {
   if (!name.empty() && (name[0] == '!' || name[0] == '*' || name[0] == '\xF5'))
     name.remove_prefix(1);
   return name;
 }
 
+constexpr bool NamesFit() {
+  for (const auto& row : kStackRows)
+    if (Unmarked(row.name).empty() || row.name.size() > 5) return false;
+  return true;
+}
+static_assert(NamesFit(), "names are 1 to 5 characters, mark included, and never a mark alone");
+
+}  // namespace
+
+const std::array<StackRow, kStackCount + 1> StackTable = kStackRows;
+
+std::string_view WithoutMark(std::string_view name) { return Unmarked(name); }
+
 namespace {
 
 // The stack names packed into keys (no name is longer than 5 bytes) in an
 // open-addressed table that holds, for each name, the first row from a start
 // row that carries it: the same answer as the scan from that row, since
-// drawing looks up every letter unit of every word on a page.
+// drawing looks up every letter unit of every word on a page. The checks
+// after the two tables see that no later row carries the same name.
 constexpr uint64_t NameKey(std::string_view name) {
   uint64_t key = uint64_t{name.size()} << 56;
   for (size_t i = 0; i < name.size(); ++i) key |= uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
   return key;
-}
-
-constexpr std::string_view Unmarked(std::string_view name) {
-  return name[0] == '!' || name[0] == '*' || name[0] == '\xF5' ? name.substr(1) : name;
 }
 
 struct NameSlot {
@@ -139,17 +139,46 @@
   return index;
 }
 
-constexpr auto kNamesFromFirstRow = NameIndex(0), kNamesFromLongRows = NameIndex(78);
-
-}  // namespace
-
-int16_t FindStackOrZero(std::string_view name, bool longSearch) {
-  if (name.empty() || name.size() > 5) return 0;
-  const auto& index = longSearch ? kNamesFromLongRows : kNamesFromFirstRow;
+// Where the long search starts, as an index into the rows.
+constexpr size_t kLongStartRow = 78;
+
+constexpr auto kNamesFromFirstRow = NameIndex(0), kNamesFromLongRows = NameIndex(kLongStartRow);
+
+// The number an index holds for an unmarked name of at most 5 bytes, or 0.
+constexpr int16_t NumberIn(const std::array<NameSlot, kNameSlots>& index, std::string_view name) {
   const uint64_t key = NameKey(name);
   for (size_t slot = FirstSlot(key); index[slot].key != 0; slot = (slot + 1) % kNameSlots)
     if (index[slot].key == key) return index[slot].number;
   return 0;
+}
+static_assert(kStackCount < kNameSlots, "an empty slot ends the search for a missing name");
+
+// Every stack from the start row on is found under its own number, which no
+// row sharing its name behind another mark would be; the stacks before the
+// start row are missed.
+constexpr bool FindsOwnRows(const std::array<NameSlot, kNameSlots>& index, size_t startRow) {
+  for (size_t i = 0; i < kStackCount; ++i) {
+    const int16_t expected = i < startRow ? int16_t{0} : kStackRows[i].number;
+    if (NumberIn(index, Unmarked(kStackRows[i].name)) != expected) return false;
+  }
+  return true;
+}
+static_assert(FindsOwnRows(kNamesFromFirstRow, 0), "a stack's name, mark aside, is its own");
+static_assert(FindsOwnRows(kNamesFromLongRows, kLongStartRow),
+              "the long search finds the rows from its start row on and no others");
+
+constexpr bool LongNamesInLongRows() {
+  for (size_t i = 0; i < kLongStartRow; ++i)
+    if (kStackRows[i].name.back() == ':') return false;
+  return true;
+}
+static_assert(LongNamesInLongRows(), "names ending in \":\" are within the long search");
+
+}  // namespace
+
+int16_t FindStackOrZero(std::string_view name, bool longSearch) {
+  if (name.empty() || name.size() > 5) return 0;
+  return NumberIn(longSearch ? kNamesFromLongRows : kNamesFromFirstRow, name);
 }
 
 int16_t FindStack(std::string_view name, bool longSearch) {
